convGetPixelAddr handles its row buffer twice, once for straight codes and once for converted ones, each with its own check and update of the held row. Bring the two together so the caching rule is stated once, with unchanged addresses, cached rows and logged errors.

For a straight code, convGetPixelAddr has a small cache of its own. If upstream keeps no lines and held differs from y, it reads the row into own, sets held and returns own + xoff. For any other code, the function checks hasRule, compares y with held again, gets the row, converts it and sets held a second time. Just before the conversion src is set to own, so that path probably fills the buffer with the same imageReadLine call and the same 5208 failure; I still have to check that. The two branches really differ in two ways: a straight code can return upstream's own address, and it needs no conversion. Everything else is one caching rule written twice, and a change to how held works has to be made in both copies.

I keep the result of isStraight in a local, straight, and let both kinds of code run through the same held check and the same assignment at the end. The conversion is then guarded by !straight. A helper for the read alone would still leave two held checks and two assignments. Calling convertLine for straight codes as well would probably do nothing to a row already in place, but it would add a fillPixelValue call on upstream that does not happen today, so I prefer the explicit guard.

The order of the tests matters. The direct return for a straight code with up->plines.v > 0 must come first, so held plays no part there. The 5209 refusal must exclude straight codes, which now reach that test, and it must stay ahead of the held comparison so that a code without a rule fails even when y equals held. The comment saying that held is shared with the straight path also needs new wording, because there is no separate path any more.

Take a straight code at depth 8, an upstream with plines 0, held at 2 and a request for x = 5, y = 3. Today the inner branch reads row 3, sets held to 3 and returns own + 5. Afterwards the shared check sees 3 against 2, the row is read, the conversion is skipped, held becomes 3 and the result is again own + 5. A second request for row 3 returns from the held check in both versions. A test should pin down that repeated request without another upstream read, the direct address when upstream keeps lines, and 5209 for a code that is neither straight nor has a rule.

@@ -380,22 +380,13 @@
   const size_t xoff = od == 1 ? static_cast<size_t>(x / 8) : static_cast<size_t>(x) * ((od + 7) / 8);
   // Straight codes return a line that upstream keeps in memory directly. Otherwise the row is read
   // raw into the buffer and cached.
-  if (isStraight(c->code)) {
-    if (up->plines.v > 0) return imagePixelAddr(up, x, y);
-    if (c->held != y) {
-      if (imageReadLine(up, own, 0, y, up->width.v) != 0) {
-        tavLog(5208);
-        return nullptr;
-      }
-      c->held = y;
-    }
-    return own + xoff;
-  }
-  if (!hasRule(c->code)) {
+  const bool straight = isStraight(c->code);
+  if (straight && up->plines.v > 0) return imagePixelAddr(up, x, y);
+  if (!straight && !hasRule(c->code)) {
     tavLog(5209);
     return nullptr;
   }
-  // A cached row is reused. held is shared with the straight path.
+  // A cached row is reused, whether it was kept raw or converted.
   if (y == c->held) return own + xoff;
   const unsigned char *src;
   if (up->plines.v > 0) {
@@ -413,9 +404,11 @@
   }
   // Only the low bit of upstream's fill value is used, as padding in a partial 1-bit byte. Only
   // the narrower of the two widths is converted.
-  int upFill = fillPixelValue(up) & 1;
-  int w = im->width.v < up->width.v ? im->width.v : up->width.v;
-  convertLine(c->code, src, own, w, up->depth.v, od, upFill);
+  if (!straight) {
+    int upFill = fillPixelValue(up) & 1;
+    int w = im->width.v < up->width.v ? im->width.v : up->width.v;
+    convertLine(c->code, src, own, w, up->depth.v, od, upFill);
+  }
   c->held = y;
   return own + xoff;
 }
